The emulated console's cable always starts unpaced, so running the host at real MIDI speed takes code that sets the rate after construction. Let the environment variable EMULATOR_WIRE_RATE choose the starting rate, as bits per second or the word midi. Warn about an unreadable value. Unset keeps today's behaviour.

The constructor creates the TMidiPortPair, attaches the console and moves the pair to m_midiThread without choosing a wire rate. The pair therefore starts at its default of 0, which passes messages on at once. Pacing is available through setWireRate, but only to code that already holds the constructed object. Someone who starts the host to see how a plug-in copes with a slow cable has no way to ask for it, and anything the console sends before such a call goes out unpaced.

I read the rate from the environment because that leaves the constructor's signature and its callers alone. I apply it right after attachConsole, before the pair moves to its thread, so the rate is in place before any traffic starts. The word midi maps to TMidiEndpoint::kMidiBitsPerSecond, so nobody has to remember the number. A later setWireRate call still replaces the starting rate, so a test or benchmark that picks its own rate keeps control.

With EMULATOR_WIRE_RATE=31250, the present lines ignore the variable and a 100-byte message passes at once. Under the new lines the same message occupies the line for 1000 bit times, which is 32 ms, and its sender waits that long. The value midi gives the same result. With the value fast, toInt fails and yields 0, so the cable stays unpaced and a qWarning names the value. An unset, empty or blank variable also yields 0, but without a warning. A negative number is passed through, and the endpoint counts it as 0. Surrounding spaces and letter case do not matter.

A very low rate blocks senders for a long time, including the thread the emulator runs on. That is what wire-rate mode means, so I set no lower limit. A test should set the variable before constructing the ports and restore it afterwards. It should check that midi and 31250 both pace a send, that an unset variable does not, and that an unreadable value produces the warning and an unpaced cable.

@@ -4,6 +4,25 @@
 #include "emulator/midi_port_pair.h"
 
 #include "platform/thread_annotations.h"
+
+#include <QByteArray>
+
+namespace {
+// The wire rate the cable starts with, from the environment variable EMULATOR_WIRE_RATE: bits per
+// second, or "midi" for the rate of a MIDI cable. Without a readable value it is 0, which passes
+// messages on at once.
+int initialWireRate()
+{
+    const QByteArray value = qgetenv("EMULATOR_WIRE_RATE").trimmed().toLower();
+    if (value == "midi")
+        return TMidiEndpoint::kMidiBitsPerSecond;
+    bool readable = false;
+    const int rate = value.toInt(&readable);
+    if (!readable && !value.isEmpty())
+        qWarning("EMULATOR_WIRE_RATE: \"%s\" is not a bit rate, messages pass at once", value.constData());
+    return rate;
+}
+} // namespace
 
 const QUuid TEmulatorPorts::kInputPortUuid{0x7c1a3e10, 0x5b2d, 0x4f6e, 0x9a, 0x01, 0x43, 0x61, 0x6c, 0x76, 0x61, 0x6e};
 const QUuid TEmulatorPorts::kOutputPortUuid{0x7c1a3e11, 0x5b2d, 0x4f6e, 0x9a, 0x01, 0x43, 0x61, 0x6c, 0x76, 0x61, 0x6e};
@@ -16,6 +35,8 @@
     m_midiThread.setObjectName(QStringLiteral("Host MIDI thread"));
     m_pair = new TMidiPortPair;
     m_pair->attachConsole(m_console.get());
+    // Before any traffic, so that the console's first message is paced too.
+    m_pair->setWireRate(initialWireRate());
     m_pair->moveToThread(&m_midiThread);
     // What the console sends arrives at the editor's end on the MIDI thread and goes to the plug-ins.
     THostObject* hostObject = &m_host;
